The picture preparer's tests can only ask whether a picture is kept for the 200 x 200 area, because that size is fixed in the check. A picture is kept per area, though, and a window that changes size asks for the same file in another one. Let the check be asked about any area, with 200 x 200 still assumed when none is given. Then cover one file kept in two areas, a newer area replacing the one still waiting while the worker is busy, and a picture of a former area dropped when the budget needs it.

The helper `kept` answers whether the cache holds the picture of a file as it is now. It builds a cache key from the path, the literal area `{200, 200}` and the file's current stamp, and passes that key to `Contains`. The path can vary, but the area cannot, so any test that works with another area has no way to ask this question about its own picture.

That matters because the area is part of a picture's identity. The cache's documentation says that the same file in a window of another size is another picture, and `TKey` carries `Area` beside `Path` and `Stamp`. The first test touches this when it takes the spoilt file at 100 x 100 and expects a null image, but it only looks at what `Take` returns, not at what the cache holds afterwards.

The gap is widest for requests made on the worker. The signal `Prepared` carries a path and a success flag but no area. If a file is requested at 200 x 200 and then at 100 x 100, a signal for that path does not say which request was served. Only the cache can tell, and the helper can only ask it about one of the two sizes.

I therefore give `kept` a third parameter, `area`, with the default `{200, 200}`. A call with two arguments builds exactly the key it builds today. The alternative is to write the full key with `TFileStamp::Of` in every test that needs another size. That repeats the stamp logic, and a forgotten stamp would be treacherous, because the cache matches a key without a stamp to any content of the file. A second helper for other areas would duplicate the same line.

As an example, suppose a preparer has taken a red 400 x 400 file at 200 x 200 and then at 100 x 100, with a budget of 160,000 bytes. Under the present helper, `kept(preparer, path)` can only report that the 200 x 200 picture is absent, which would look the same if the cache held nothing at all. With the new parameter, `kept(preparer, path, {100, 100})` gives true, while the two-argument call still gives false. The two answers together describe the state properly.

With the helper in place, two existing tests can say more. After the failed take at 100 x 100, the first test can pin down that nothing is kept for that area and that the 200 x 200 picture is still there. The second expectation holds although the bytes are spoilt, because the stamp consists of inode, size and birth time, and overwriting the file in place with the same number of bytes changes none of them. The test that takes a picture while it is being prepared counts one entry, and it can now also check that this entry is the 1920 x 1080 picture.

The first new case keeps one file in two areas. I use a portrait picture of 300 x 400, which fits 200 x 200 as 150 x 200 and 100 x 100 as 75 x 100, so both sizes are exact and no rounding enters the expectations. The file is taken at the default area, then prepared at the smaller one. Before the preparation the smaller area must not be kept; afterwards both must be, with a count of two. Taking each again must give the size that belongs to its area, which catches a lookup that ignores the area.

The second new case covers the request that waits. The preparer's interface promises that a request made while another runs waits for it and replaces any request waiting before it. I start the worker on a 3840 x 2160 JPEG, then ask for a small file at 200 x 200 and at once at 100 x 100, as a window being resized would. The signals must be the big file followed by the small one, each exactly once, and the cache must hold the small file at 100 x 100 but not at 200 x 200.

Timing needs some care there. Both pictures are made before the first `Prepare`, so no ImageMagick process runs between the requests. The three requests follow each other without the event loop running, and the decode of the large picture takes far longer than two calls. The finished preparation is probably collected through the event loop, since the preparer uses a `QFutureWatcher`, so the first request should still count as running when the other two arrive. I wait in a loop until two signals have come, because one `wait` may return after only the first.

The third new case is about memory. A 200 x 200 picture takes 160,000 bytes at four bytes per pixel, and a 100 x 100 one takes 40,000. With a budget of 160,000 bytes the first fits alone, but both together need 200,000. Once the smaller picture is on screen it is pinned, and the larger one, which is neither current nor next, is the one to go. The test expects exactly one entry, the 100 x 100 one, and a use within the budget.

I deliberately take the picture directly in that case instead of preparing it first. `Prepare` pins its picture as the next one, and the cache never drops the current or the next picture, even over budget. Preparing the smaller area while the larger is still on screen would therefore leave both in place, which is correct but is not the situation this test is about.

The change stays within the tests and needs no new include, as `QSize`, `QSignalSpy` and `TPictureCache` are already in use. The helper's comment names 200 x 200 as the fixed size, so it has to describe the parameter instead. I leave the existing expectations as they are and only put further ones beside them.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Whether the picture of the file as it is now, fitted to 200 x 200, is kept.
-bool kept(const TPicturePreparer &preparer, const QString &path)
-{
-    return preparer.Cache().Contains({path, {200, 200}, TPictureCache::TFileStamp::Of(path)});
+// Whether the picture of the file as it is now, fitted to `area` (200 x 200 unless the test shows
+// it in another one), is kept.
+bool kept(const TPicturePreparer &preparer, const QString &path, QSize area = {200, 200})
+{
+    return preparer.Cache().Contains({path, area, TPictureCache::TFileStamp::Of(path)});
 }
 
 class TPicturePreparerTest : public ::testing::Test {
@@ -62,6 +63,8 @@
     EXPECT_EQ(taken.pixel(100, 75), qRgb(255, 0, 0));
     // In another area it is another picture, which the broken file cannot give.
     EXPECT_TRUE(preparer.Take(path, {100, 100}).isNull());
+    EXPECT_FALSE(kept(preparer, path, {100, 100}));
+    EXPECT_TRUE(kept(preparer, path)) << "the failure costs the other area nothing";
     EXPECT_EQ(errors(), 1);
 }
 
@@ -78,6 +81,26 @@
     EXPECT_EQ(preparer.Cache().Count(), 1) << "the old version's picture is gone";
 }
 
+TEST_F(TPicturePreparerTest, OneFileIsKeptOncePerArea)
+{
+    const QString path = make(QStringLiteral("tall.png"), QStringLiteral("300x400"), QStringLiteral("red"));
+    TPicturePreparer preparer(qint64(64) << 20);
+    QSignalSpy prepared(&preparer, &TPicturePreparer::Prepared);
+    EXPECT_EQ(preparer.Take(path, {200, 200}).size(), QSize(150, 200));
+    EXPECT_FALSE(kept(preparer, path, {100, 100}));
+
+    // The window shrinks: the same file is another picture now, beside the first.
+    preparer.Prepare(path, {100, 100});
+    ASSERT_TRUE(prepared.wait(30000));
+    EXPECT_TRUE(kept(preparer, path));
+    EXPECT_TRUE(kept(preparer, path, {100, 100}));
+    EXPECT_EQ(preparer.Cache().Count(), 2);
+    // Each area gets its own.
+    EXPECT_EQ(preparer.Take(path, {100, 100}).size(), QSize(75, 100));
+    EXPECT_EQ(preparer.Take(path, {200, 200}).size(), QSize(150, 200));
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(TPicturePreparerTest, TakeWaitsForThePreparationUnderWayAndShutdownWaitsForTheWorker)
 {
     const QString big = make(QStringLiteral("big.jpg"), QStringLiteral("3840x2160"), QStringLiteral("blue"));
@@ -86,6 +109,7 @@
     const QImage taken = preparer->Take(big, {1920, 1080});
     EXPECT_EQ(taken.size(), QSize(1920, 1080));
     EXPECT_EQ(preparer->Cache().Count(), 1);
+    EXPECT_TRUE(kept(*preparer, big, {1920, 1080}));
 
     // Destroyed while the worker decodes: it waits, and nothing is delivered afterwards.
     preparer->Prepare(make(QStringLiteral("big2.jpg"), QStringLiteral("3840x2160"), QStringLiteral("green")),
@@ -93,6 +117,26 @@
     preparer.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TPicturePreparerTest, NewerAreaReplacesTheOneWaitingForTheWorker)
+{
+    const QString big = make(QStringLiteral("big.jpg"), QStringLiteral("3840x2160"), QStringLiteral("blue"));
+    const QString path = make(QStringLiteral("red.png"), QStringLiteral("400x300"), QStringLiteral("red"));
+    TPicturePreparer preparer(qint64(64) << 20);
+    QSignalSpy prepared(&preparer, &TPicturePreparer::Prepared);
+    // The worker is busy with the big picture while the window is resized twice.
+    preparer.Prepare(big, {1920, 1080});
+    preparer.Prepare(path, {200, 200});
+    preparer.Prepare(path, {100, 100});
+    while (prepared.size() < 2) {
+        ASSERT_TRUE(prepared.wait(30000));
+    }
+    EXPECT_EQ(prepared, (QList<QVariantList>{{big, true}, {path, true}}));
+    // The signal does not tell the area; the cache does.
+    EXPECT_TRUE(kept(preparer, big, {1920, 1080}));
+    EXPECT_TRUE(kept(preparer, path, {100, 100}));
+    EXPECT_FALSE(kept(preparer, path)) << "the replaced request was prepared";
 }
 
 TEST_F(TPicturePreparerTest, FailedPreparationIsLoggedAndNotRepeated)
@@ -147,4 +191,19 @@
     EXPECT_EQ(preparer.Cache().Count(), 3);
 }
 
+TEST_F(TPicturePreparerTest, PictureOfAFormerAreaGoesWhenTheBudgetNeedsIt)
+{
+    const QString path = make(QStringLiteral("square.png"), QStringLiteral("400x400"), QStringLiteral("red"));
+    // Room for the 200 x 200 picture (160,000 bytes), but not for the 100 x 100 one (40,000) beside it.
+    TPicturePreparer preparer(160000);
+    ASSERT_EQ(preparer.Take(path, {200, 200}).size(), QSize(200, 200));
+    EXPECT_TRUE(kept(preparer, path));
+
+    ASSERT_EQ(preparer.Take(path, {100, 100}).size(), QSize(100, 100));
+    EXPECT_TRUE(kept(preparer, path, {100, 100})) << "the one on screen stays";
+    EXPECT_FALSE(kept(preparer, path));
+    EXPECT_EQ(preparer.Cache().Count(), 1);
+    EXPECT_LE(preparer.Cache().Used(), preparer.Cache().Budget());
+}
+
 } // namespace
